The marker simulation dialog test says that a refused file name leaves the dialog open for another name, but it cancels the dialog right after one OK, so a further try in that dialog is never exercised. Please cover a user who goes on choosing in the same dialog after a refusal: a FIFO, then a read-only file, then the FIFO again, each refused with its own message and neither file touched. Also, "no other file is there" is checked for just two guessed names; a stray file under another name in the user's folder should fail the test too.

The comment at the top of the test makes a promise in two halves: after a refusal nothing is simulated or written, and the dialog stays open for another name. The second half is only partly pinned. ToFiles queues one name, sends IDOK once, records whether d.result() is still 0 together with d.m_strPath, and then returns IDCANCEL. That shows the dialog has not closed, but not that it is still usable. A dialog that stays on screen yet ignores the next OK, or keeps something from the refused name, would pass.

The first half has a similar gap at its end. The comment there says that no other file is there, while the checks under it look for pipe.10 and locked.10. Those are sensible guesses at the marker files' names, but a leftover called pipe.txt.tmp, or a marker file with another ending, goes unnoticed. The sentence speaks about the whole folder, so the check should too.

For the repeated choice I want the helper to take several names and press OK once for each inside the one modal runner. I considered calling ToFiles several times in a row, but each call runs the command afresh and gets a new dialog, which is exactly the situation that is already covered. The loop has to sit inside the runner's lambda, where the same CMarkerSimulationDlg object lives through all the tries.

ToFiles keeps its signature and its result for a single name, so its callers need no change. It becomes a thin wrapper over ToFilesInTurn, which returns one AfterOk per name. When the dialog never appears, the vector is empty, and the wrapper still gives false with "not shown", as the present initial value does. The alias AfterOk only names the pair that is already in use, so comparisons against std::pair<bool, std::string> still compile.

The moment at which each name is queued matters. ScriptedFileDialogs answers first in, first out, and a name refused through the request's acceptName makes it take the next answer at once, as if the user typed again in the file dialog. If I queued all the names up front, a single OK might use up the whole list, and the later presses would find an empty script, which counts as cancelled. Queuing one name immediately before each SendCommand(IDOK) ties every name to its own OK, whether the name is refused inside the file dialog or after it. I therefore do not need to know which of the two the marker dialog does.

The names I pick are the FIFO, then the read-only file, then the FIFO again. This covers both changes of reason, from "not a regular file" to "read-only" and back, and it also shows that a name refused earlier is refused again with its message. I deliberately stop short of ending with a name that is accepted: that would start the simulation and write marker files, which is a different job from the one this test has and would rest on output I have no reason to pin here.

Because the read-only file needs an ordinary user, the whole sequence runs under AnotherUserHere. That raises a question for the FIFO: made by root with the usual umask, it would not be writable by that user, and then the refusal might depend on whether the program looks at the kind of file or at its permissions first. Handing the FIFO over with OwnByTheUser removes that doubt, since the only thing wrong with it is then that it is no regular file. Before choosing anything the case also asserts that WhatThisUserCannotDoIn returns an empty string for the folder, so an unreachable temporary folder is reported as such and not as a fault of the dialog.

Take the three names as an example. With the present helper, passing the FIFO gives the single pair true and "", and the dialog is cancelled before the locked file could be tried. With ToFilesInTurn the same dialog yields three pairs, each true and "", and the recorder holds three texts in order: pipe.txt is not a regular file, locked.txt is read-only, pipe.txt is not a regular file. If the second OK took its name but showed no message, the pairs would still match, but the middle text would be missing and the comparison of texts would fail. Both comparisons are therefore needed.

For the folder, suppose a refusal left pipe.txt.tmp behind. The two present checks both pass, because neither pipe.10 nor locked.10 exists. FolderNames would return locked.txt, pipe.txt and pipe.txt.tmp, which differs from the expected set of locked.txt and pipe.txt, so the test fails and prints the stray name. Equality with that set also rules out pipe.10 and locked.10, so replacing the two checks loses nothing. I use a std::set because directory_iterator promises no order.

The new case should also pin that neither file is touched over the whole sequence. I take OnDiskAt of both after the ownership and mode are set and compare again at the end, which covers the inode, the mode and, for the regular file, the bytes. HeldFifo says in addition whether anything opened the pipe or wrote into it. Neither lstat nor the folder listing opens the FIFO, so the test does not trip its own watch. The trait count is compared as well, since a simulation begun after a second or third try would probably show there.

Apart from this, the includes grow by the standard headers for set, string, utility and vector, which the helpers now use by name, and the opening comment should mention the next OK. It should also speak of the cases with a read-only file, because there are now two of them that run as the ordinary user. The production code stays as it is; the new expectations only repeat, within one dialog, refusals that the program already gives one at a time.

@@ -2,14 +2,19 @@
 // the file name the user chose without opening it. Its check used to open the name for
 // appending, which waits for ever on a FIFO that nobody reads; now a FIFO is refused with its
 // name and never opened, a read-only file is refused naming it as such, and in both cases
-// nothing is simulated or written and the dialog stays open for another name. Root writes any
-// file, so the read-only case runs as an ordinary user.
+// nothing is simulated or written and the dialog stays open for another name, which the next
+// OK looks at in the same way. Root writes any file, so the cases with a read-only file run as
+// an ordinary user.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/filedialogs.h"
 #include "res/resource.h"
@@ -40,22 +45,37 @@
         orv_apptest::Pump();
         return doc != nullptr ? dynamic_cast<CVesku1View*>(doc->m_pView) : nullptr;
     }
+    // Whether the dialog was still open after OK, and its path then.
+    using AfterOk = std::pair<bool, std::string>;
     // The command with the file name chosen: OK in the dialog, which is then cancelled.
-    // Whether the dialog was still open after OK, and its path then.
-    std::pair<bool, std::string> ToFiles(CVesku1View* view, const std::string& chosen) {
+    AfterOk ToFiles(CVesku1View* view, const std::string& chosen) {
+        const std::vector<AfterOk> after = ToFilesInTurn(view, {chosen});
+        return after.empty() ? AfterOk{false, "not shown"} : after.front();
+    }
+    // The same with several names, one OK for each in the one dialog: what each OK left.
+    std::vector<AfterOk> ToFilesInTurn(CVesku1View* view, const std::vector<std::string>& names) {
         ScriptedFileDialogs files;
-        files.Answer(chosen);
-        std::pair<bool, std::string> after{false, "not shown"};
+        std::vector<AfterOk> after;
         SetModalRunner<CMarkerSimulationDlg>([&](CMarkerSimulationDlg& d) {
             d.Create(nullptr, false);
             d.findChild<QLineEdit*>(QString::number(CMarkerSimulationDlg::IDC_MAF))->setText("0.3");
             d.findChild<QLineEdit*>(QString::number(CMarkerSimulationDlg::IDC_BLOCKS))->setText("1");
-            d.SendCommand(IDOK);
-            after = {d.result() == 0, d.m_strPath};
+            for (const std::string& name : names) {
+                files.Answer(name);  // only now: a refused name may take the next answer at once
+                d.SendCommand(IDOK);
+                after.emplace_back(d.result() == 0, d.m_strPath);
+            }
             return int(IDCANCEL);
         });
         Run(view, res::ID_MARKERS_TO_FILES);
         return after;
+    }
+    // The names of all that is in the user's folder.
+    std::set<std::string> FolderNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string m_folder;
 };
@@ -93,8 +113,42 @@
 
     // Nothing was simulated: the sample has no marker traits more, and no other file is there.
     EXPECT_EQ(doc->traitList.size(), traits);
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/pipe.10"));
-    EXPECT_FALSE(std::filesystem::exists(m_folder + "/locked.10"));
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"locked.txt", "pipe.txt"}));
+}
+
+TEST_F(NoSaveTouchesAnotherFile, TheMarkerSimulationDialogLooksAtEachFurtherNameAfterARefusal) {
+    CVesku1View* view = OpenExample();
+    ASSERT_NE(view, nullptr);
+    CVesku1Doc* doc = view->GetDocument();
+    const size_t traits = doc->traitList.size();
+
+    // Both files are the ordinary user's: the FIFO is refused for its kind alone.
+    const std::string fifoName = m_folder + "/pipe.txt";
+    orv_test::HeldFifo fifo(fifoName);
+    ASSERT_TRUE(fifo.Ready());
+    orv_test::OwnByTheUser(fifoName);
+    const std::string locked = m_folder + "/locked.txt";
+    orv_test::PutUsersFile(locked, "the user's pedigree lines\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const OnDisk fifoBefore = OnDiskAt(fifoName);
+    const OnDisk lockedBefore = OnDiskAt(locked);
+    {
+        orv_test::AnotherUserHere user;
+        ASSERT_TRUE(user.Became());
+        ASSERT_EQ(orv_test::WhatThisUserCannotDoIn(m_folder), "");
+        EXPECT_EQ(ToFilesInTurn(view, {fifoName, locked, fifoName}), std::vector<AfterOk>(3, AfterOk{true, ""}));
+    }
+    const std::string notRegular = fifoName + " cannot be saved: it is not a regular file.";
+    const std::string readOnly = locked + " is read-only, so it is not saved over.";
+    EXPECT_EQ(m_boxes->Texts(), (std::vector<std::string>{notRegular, readOnly, notRegular}));
+
+    // No try touched either file, simulated anything or left a file behind.
+    EXPECT_FALSE(fifo.Opened());
+    EXPECT_EQ(fifo.Received(), "");
+    EXPECT_EQ(OnDiskAt(fifoName), fifoBefore);
+    EXPECT_EQ(OnDiskAt(locked), lockedBefore);
+    EXPECT_EQ(doc->traitList.size(), traits);
+    EXPECT_EQ(FolderNames(), (std::set<std::string>{"locked.txt", "pipe.txt"}));
 }
 
 }  // namespace
